In a short frame, a chart with many legend entries loses much of its plot height to legend rows, because legend cells have one fixed width. When the legend would take more than a quarter of the frame's height, pack its entries into more, narrower columns within the plot width, with cells no narrower than half the usual width. Legends that already fit should look as they do today.

The constructor derives m_legendColumns from the plot width alone: the width divided by legendCellWidth, truncated, and at least 1. The row count then follows from the number of entries. The frame's height has no say, so a long legend in a short frame simply gets more rows. The comment on the row count says that zero rows give no extra legend margin, so each row costs height that the plot would otherwise have. legendCell repeats the fixed legendCellWidth both as the column step and as the cell width, so more columns alone would run past the plot's right edge.

I want the height to influence the column count, but only when the legend is too tall. A row limit comes from a quarter of the frame's height divided by legendRowHeight, and is at least 1. The columns needed to respect that limit are then clamped between the count used today and the count that fits at half of legendCellWidth. Reducing legendRowHeight instead would squeeze the text vertically, and dropping entries would break the promise that the layout reserves one cell for each. Narrower cells keep every entry and the reading order. The lower bound of the clamp can never exceed the upper one, because both divide the same plot width and the upper one uses the smaller cell.

Take a frame 16 row heights tall, a plot 2.9 cell widths wide and 12 entries. Today that gives 2 columns and 6 rows. With the limit, 4 rows are allowed, so 3 columns are needed. At half width 5 columns would fit, so the result is 3 columns and 4 rows, with each cell about 0.97 of legendCellWidth. With 4 entries in the same frame, one column would satisfy the limit, but the lower bound keeps today's 2 columns, and the cells keep their full width. With 40 entries, 10 columns would be needed and only 5 fit, so the legend has 8 rows instead of 20. It still exceeds a quarter of the height, because I prefer that to cells too narrow to read.

legendCell can recover the cell width from what is already stored: the plot width divided by m_legendColumns, capped at legendCellWidth. When the column count is unchanged and above 1, that quotient is at least legendCellWidth, so the cap restores today's geometry. A single column needs separate treatment, since a plot narrower than one cell would otherwise shrink the cell. I keep legendCellWidth there, as now. No entries still give zero rows.

The example renderer passes the legendCell rectangle to paintLegendEntry, so it picks up the narrower cells without a change. Whether that function shortens long names to the rectangle still has to be checked. A test should pin the three cases above, check that the last column's right edge stays within the plot when columns are narrowed, and check that a single-column legend keeps its cell width.

@@ -31,6 +31,21 @@
     return run.yScales().second().valid();
 }
 
+// The share of the frame's height above which the legend moves into more, narrower columns, and
+// the narrowest such a column gets, as a share of the usual cell width.
+constexpr double legendHeightShare = 0.25;
+constexpr double narrowestCellShare = 0.5;
+
+int legendColumnsFor(std::size_t entries, double plotWidth, double cellWidth, int rowLimit)
+{
+    // As many columns as rowLimit asks for, but no fewer than fit at the usual cell width and no
+    // more than fit at the narrowest one. The legend exceeds rowLimit when even those are too few.
+    const int usual = std::max(1, static_cast<int>(plotWidth / cellWidth));
+    const int most = std::max(1, static_cast<int>(plotWidth / (cellWidth * narrowestCellShare)));
+    const auto wanted = static_cast<int>((entries + rowLimit - 1) / rowLimit);
+    return std::clamp(wanted, usual, most);
+}
+
 std::vector<std::size_t> legendEntriesOf(const KelChartPipeline& run)
 {
     // Indices into the scaling of the valid variables whose legend flag is set, in scaling order;
@@ -60,8 +75,9 @@
     const double top = titleHeight + (hasAxis(pipeline, AxisSide::Top) ? horizontalAxisHeight : emptySide / 2);
     const double width = std::max(1.0, size.width() - left - right);
     // Legend columns are fitted to the plot width, with at least one: a width of 2.5 cell widths
-    // gives 2 columns.
-    m_legendColumns = std::max(1, static_cast<int>(width / legendCellWidth));
+    // gives 2 columns, or up to 5 narrower ones when the legend would be too tall for the frame.
+    const int rowLimit = std::max(1, static_cast<int>(size.height() * legendHeightShare / legendRowHeight));
+    m_legendColumns = legendColumnsFor(m_legendEntries.size(), width, legendCellWidth, rowLimit);
     // Rounds up: 5 entries in 2 columns need 3 rows. No entries give 0 rows and no extra legend
     // margin.
     const auto rows = static_cast<double>((m_legendEntries.size() + m_legendColumns - 1) / m_legendColumns);
@@ -96,8 +112,12 @@
     // rows. Cells go in reading order, so entry 4 of 2 columns sits in column 0 of row 2.
     const double top = m_size.height() - emptySide / 2
                        - std::ceil(static_cast<double>(m_legendEntries.size()) / m_legendColumns) * legendRowHeight;
-    return QRectF(m_plot.left() + column * legendCellWidth, top + row * legendRowHeight, legendCellWidth,
-                  legendRowHeight);
+    // Columns beyond those that fit at the usual width share the plot width evenly. A single
+    // column keeps the usual width even where the plot is narrower.
+    const double cellWidth = m_legendColumns > 1
+                                 ? std::min<double>(legendCellWidth, m_plot.width() / m_legendColumns)
+                                 : legendCellWidth;
+    return QRectF(m_plot.left() + column * cellWidth, top + row * legendRowHeight, cellWidth, legendRowHeight);
 }
 
 QPointF ChartLayout::toPixel(const Orv::Math::Vector3& cube) const
